A boost stage can carry both a flux limit and a ceiling, but `stages()` gives such a stage back as `("boost", J0)` and silently loses the ceiling, so a process rebuilt from its own stages computes something else. A script also has no numeric way to give a ceiling. Accept `("boost", J0, C)`, with `None` for J0 when there is no flux limit, and return that form when both numbers are set. A stage or boost value that is not a number should raise `ProcessError` naming the stage and the value, and a boost tuple of the wrong length should be told its valid forms. Existing forms keep working.

The defect is in `conditionObject`. It tests `condition.fluxLimit` and, when that is set, returns a tuple of the condition's word and the flux limit. `StageCondition` has a third member, `ceiling`, the surface carbon a boost holds in place of the saturation limit, and this branch never looks at it. A boost with both numbers therefore leaves `stages()` with only one of them. Nothing signals the loss, because the shortened tuple is itself a valid condition.

Take a file row that ends in `boost 0.2 limit 1.6`. The record holds a flux limit of 0.2 and a ceiling of 1.6. Under the present lines the fourth item of that stage is `("boost", 0.2)`. When it is passed to the constructor again, `conditionGiven` builds a condition with a flux limit of 0.2 and no ceiling, so the boost runs to the saturation limit. Under the new lines the item is `("boost", 0.2, 1.6)`, and the constructor restores both numbers.

The comment in `conditionObject` says that a stage read back can be passed in again. That is the right contract, and the code breaks it for this one combination. A boost with a ceiling alone is not affected: it has no flux limit, so it goes through `conditionWord`, and the resulting string is read by `readConditionWord` on the way in.

The smallest repair would be to return the word for the combined case too, since `"boost 0.2 limit 1.6"` is already accepted as a string. I decide against it. A script that reads the flux limit as the second item of a tuple would suddenly index into a string, and there would still be no way to give a ceiling as a number. With a third item, the first two items stay where they are today. I leave the ceiling-only case as a word on output, because scripts get that string now and it loses nothing.

On input, a ceiling without a flux limit needs a placeholder, and `None` is the natural one in Python. So `("boost", None, 1.6)` means a ceiling of 1.6 and no flux limit. I accept `None` only when a ceiling follows it. `("boost", None)` says no more than the bare word and is more likely a forgotten value, so it is refused as a flux limit that is not a number. A `None` in the ceiling's place is refused in the same way, because the two-item form already covers that case.

Whether a third item is allowed should come from the traits table and not from a comparison with `SurfaceCondition::Boost`. The present code already asks `takesFluxLimit`, and `ConditionTraits` has `takesCeiling` beside it. The new `limitedCondition` uses the second flag to decide whether three items are valid, and it takes the word in its refusal from the same row of the table.

The second weakness is the type of the error. The three numbers of a stage and the J0 of a tuple go through `cast<double>()` directly. When Python has no number there, pybind11 throws `cast_error`, which reaches the script as a `RuntimeError` about a failed cast. The header comment of these functions promises `ProcessError` for refusals, and a script that catches it misses this case. Adding a ceiling would add one more bare cast of the same kind, so this is the right moment to settle it.

For example, let the second stage be `(8, "hot", 1.1)`. Today the cast of the second item throws, and the message names neither the stage nor the field. With `numberGiven` the script gets a `ProcessError` reading `stage 2 temperature must be a number, not 'hot'`. Likewise `("boost", "x")` in that stage gives `stage 2 condition flux limit must be a number, not 'x'`. The helper still uses the same pybind11 conversion, so integers and objects that convert to a float are accepted as before, and every value still passes through `asWritten`.

I catch `py::cast_error` around the conversion instead of testing for `py::float_` or `py::int_` first. A type test would have to repeat pybind11's own rules and would probably refuse numeric scalars from other libraries that work today. The catch changes only the failing case.

A boost tuple of some other length, such as `("boost",)` or one with four items, is refused today with the general list of conditions. That list mentions only `("boost", J0)`, which would now mislead someone who is trying to give a ceiling. Such a tuple therefore gets its own message, which names both `("boost", J0)` and `("boost", J0 or None, C)`. The general refusal keeps its wording for everything else, including a tuple that starts with `"gas"` or an unknown word, since scripts or tests may match on that text.

I also move the row handling out of the constructor and out of `stages()` into `addStage` and `stageTuple`, placed next to each other. The two directions have to agree, and the lost ceiling is what happens when one of them knows less than the record does. With the pair side by side, a form added to one makes the gap in the other obvious. The check for three or four items and its message move unchanged, and a plain stage still comes back as three items.

Row numbering needs some care. `conditionGiven` receives the row's index from the size of `record.data.conditions` before the new condition is pushed. `addStage` takes the index from `data.times` before anything is pushed, which is the same value because each row adds one entry to every vector. `stageNamed` adds one to that index, so the numbers in the condition messages stay as they are and the new messages count in the same way.

I do not check the range of the ceiling here. The constructor ends with `refuseUnlessValid`, which hands the record to `checkProcessValues`, and that is the common place for value rules. The ceiling already reaches the record through the string form, so the tuple adds no new kind of data. It is still worth confirming that an absurd ceiling given as a tuple is refused with the same message as its string form.

Tests should pin the round trip first: build a process with `("boost", 0.2, 1.6)`, expect that same tuple in `stages()`, and expect a process rebuilt from those stages to compare equal. `("boost", None, 1.6)` should equal a process given `"boost limit 1.6"`. `("boost", 0.2)` should still come back with two items. Further cases should cover `("boost", None)`, a ceiling of `None`, a boost tuple with four items and a temperature given as a string, each raising `ProcessError` with the stage number in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python Process and exposes its data. The constructor turns script arguments (alloy
  * map, stage tuples, shape name, setting words) into a ProcessRecord and checks it as the batch
- * run does; the getters turn the record back into Python values. Settings are read and changed
+ * run does; the getters turn the record back into Python values, a stage's condition in a form
+ * the constructor takes, with its flux limit and its ceiling. Settings are read and changed
  * through their text form, so setSetting goes through the same reader a file uses. Refusals raise
  * ProcessError, except that read raises the status table's exception and writing raises
  * WriteError.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -24,6 +27,26 @@
 // The order matches the slots of record.data.alloy, so the constructor and alloy() map each name
 // to its slot by position.
 constexpr std::array<const char*, 5> alloyNames{"Cr", "Mo", "Mn", "Si", "Ni"}; // file order
+
+// The numbers every stage starts with, in the order a script gives them, as refusals name them.
+constexpr std::array<const char*, 3> stageNumbers{"time", "temperature", "potential"};
+
+// A stage as messages name it: they number rows from 1, so row 0 is "stage 1".
+std::string stageNamed(std::size_t row) {
+    return "stage " + std::to_string(row + 1);
+}
+
+// A number a script gives, as the file keeps it. Anything Python cannot turn into a number is
+// refused, with `named` in front of the rule.
+double numberGiven(const py::handle& given, const std::string& named) {
+    try {
+        return asWritten(given.cast<double>());
+    } catch (const py::cast_error&) {
+        // Left alone, the cast's own error would reach the script as a RuntimeError.
+        throw ProcessError(named + " must be a number, not " +
+                           py::repr(given).cast<std::string>());
+    }
+}
 
 // A script's name of the shape, or any name the files hold.
 SampleShape shapeNamed(const std::string& name) {
@@ -37,12 +60,36 @@
                        "\": semi-infinite, plate, foil, cylinder or wire");
 }
 
+// A condition given as a tuple whose word names `kind`, a kind that takes a flux limit: (word, J0),
+// or (word, J0, C) where the kind takes a ceiling too, with None for J0 when only the ceiling is
+// meant. `named` leads the refusals.
+StageCondition limitedCondition(const py::tuple& given, SurfaceCondition kind,
+                                const std::string& named) {
+    const ConditionTraits& traits = conditionTraits(kind);
+    const bool withCeiling = traits.takesCeiling && given.size() == 3;
+    if (given.size() != 2 && !withCeiling) {
+        const std::string lead = "(\"" + std::string(traits.word) + "\", ";
+        const std::string ceilingForm =
+            traits.takesCeiling ? " or " + lead + "J0 or None, C)" : std::string();
+        throw ProcessError(named + "must be " + lead + "J0)" + ceilingForm + ", not " +
+                           py::repr(given).cast<std::string>());
+    }
+    StageCondition condition{kind, std::nullopt};
+    // None is taken for J0 only before a ceiling: alone it would say no more than the bare word.
+    const py::object flux = given[1];
+    if (!withCeiling || !flux.is_none())
+        condition.fluxLimit = numberGiven(flux, named + "flux limit");
+    if (withCeiling)
+        condition.ceiling = numberGiven(given[2], named + "ceiling");
+    return condition;
+}
+
 // The surface condition of the stage a row ends, as a script gives it: a row's word as the file
-// holds it ("gas", "neutral", "boost", "boost J0"), or ("boost", J0) for a boost whose flux is
-// limited to J0, g/(m²·s).
+// holds it ("gas", "neutral", "boost", "boost J0", "boost J0 limit C"), or a tuple of numbers:
+// ("boost", J0) for a boost whose flux is limited to J0, g/(m²·s), and ("boost", J0, C) for one
+// that also holds the surface at C, % C.
 StageCondition conditionGiven(const py::handle& given, std::size_t row) {
-    // Messages number rows from 1, so row 0 is reported as "stage 1 condition".
-    const std::string named = "stage " + std::to_string(row + 1) + " condition ";
+    const std::string named = stageNamed(row) + " condition ";
     // A string goes through the file's word reader, so any word a file may hold is accepted.
     if (py::isinstance<py::str>(given)) {
         const ConditionReading reading = readConditionWord(given.cast<std::string>());
@@ -52,23 +99,27 @@
     }
     // The tuple form is accepted only for kinds whose traits take a flux limit; a tuple naming any
     // other kind falls through to the refusal below.
-    if (py::isinstance<py::tuple>(given) && py::len(given) == 2 &&
+    if (py::isinstance<py::tuple>(given) && py::len(given) > 0 &&
         py::isinstance<py::str>(given[py::int_(0)]))
         if (const auto kind = conditionNamed(given[py::int_(0)].cast<std::string>());
             kind && conditionTraits(*kind).takesFluxLimit)
-            return {*kind, asWritten(given[py::int_(1)].cast<double>())};
+            return limitedCondition(py::reinterpret_borrow<py::tuple>(given), *kind, named);
     const std::string choices = conditionChoices(
         [](std::string_view word) { return "(\"" + std::string(word) + "\", J0)"; });
     throw ProcessError(named + "must be " + choices + ", not " +
                        py::repr(given).cast<std::string>());
 }
 
-// A limited boost as the tuple a script gives; every other condition as its word.
+// A boost with a flux limit as the tuple a script gives, its ceiling third where it has one; every
+// other condition as its word.
 py::object conditionObject(const StageCondition& condition) {
-    // A limited boost comes back as the same tuple that conditionGiven accepts, so a stage read
-    // back can be passed in again.
+    // Each form is one that conditionGiven accepts, so a stage read back can be passed in again.
+    const std::string_view word = conditionTraits(condition.kind).word;
+    if (condition.fluxLimit && condition.ceiling)
+        return py::make_tuple(word, *condition.fluxLimit, *condition.ceiling);
     if (condition.fluxLimit)
-        return py::make_tuple(conditionTraits(condition.kind).word, *condition.fluxLimit);
+        return py::make_tuple(word, *condition.fluxLimit);
+    // A ceiling without a flux limit is part of the word ("boost limit C").
     return py::str(conditionWord(condition));
 }
 
@@ -80,6 +131,36 @@
     // message.
     if (!reading.rule.empty())
         throw ProcessError(reading.rule);
+}
+
+// Adds the stage a script gives to `data` as its next row. stageTuple is its inverse: a form that
+// one of them learns, the other needs too.
+void addStage(TDane& data, const py::sequence& stage) {
+    // Three items give a plain stage and four add its condition; (60, 920, 1.1), for example,
+    // has three.
+    if (stage.size() != 3 && stage.size() != 4)
+        throw ProcessError("stage " + py::repr(stage).cast<std::string>() +
+                           ": (time, temperature, potential[, condition])");
+    const std::size_t row = data.times.size();
+    std::array<double, stageNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = numberGiven(stage[i], stageNamed(row) + " " + stageNumbers[i]);
+    data.times.push_back(numbers[0]);
+    data.temperatures.push_back(numbers[1]);
+    data.potentials.push_back(numbers[2]);
+    data.conditions.push_back(stage.size() == 4 ? conditionGiven(stage[3], row)
+                                                : StageCondition{});
+}
+
+// The stage at `row` as addStage takes it.
+py::tuple stageTuple(const TDane& data, std::size_t row) {
+    const py::tuple numbers =
+        py::make_tuple(data.times[row], data.temperatures[row], data.potentials[row]);
+    // A plain condition keeps the tuple at three items, the short form the constructor takes.
+    const StageCondition condition = stageCondition(data, row);
+    if (isPlain(condition.kind))
+        return numbers;
+    return numbers + py::make_tuple(conditionObject(condition));
 }
 
 // The batch run's refusal of the data, as it prints it.
@@ -108,19 +189,8 @@
                                "\": Cr, Mo, Mn, Si or Ni");
         record.data.alloy[static_cast<std::size_t>(slot - alloyNames.begin())] = asWritten(content);
     }
-    for (const py::sequence& stage : stages) {
-        // Three items give a plain stage and four add its condition; (60, 920, 1.1), for example,
-        // has three.
-        if (stage.size() != 3 && stage.size() != 4)
-            throw ProcessError("stage " + py::repr(stage).cast<std::string>() +
-                               ": (time, temperature, potential[, condition])");
-        record.data.times.push_back(asWritten(stage[0].cast<double>()));
-        record.data.temperatures.push_back(asWritten(stage[1].cast<double>()));
-        record.data.potentials.push_back(asWritten(stage[2].cast<double>()));
-        record.data.conditions.push_back(
-            stage.size() == 4 ? conditionGiven(stage[3], record.data.conditions.size())
-                              : StageCondition{});
-    }
+    for (const py::sequence& stage : stages)
+        addStage(record.data, stage);
     record.shape = shapeNamed(shape);
     if (thickness)
         record.thickness = asWritten(*thickness);
@@ -171,15 +241,8 @@
 
 py::list Process::stages() const {
     py::list rows;
-    for (std::size_t row = 0; row < record.data.times.size(); ++row) {
-        py::tuple stage = py::make_tuple(record.data.times[row], record.data.temperatures[row],
-                                         record.data.potentials[row]);
-        // A plain condition keeps the tuple at three items, the short form the constructor takes.
-        if (const StageCondition condition = stageCondition(record.data, row);
-            !isPlain(condition.kind))
-            stage = stage + py::make_tuple(conditionObject(condition));
-        rows.append(stage);
-    }
+    for (std::size_t row = 0; row < record.data.times.size(); ++row)
+        rows.append(stageTuple(record.data, row));
     return rows;
 }
 
